When a damaged-record test fails, its output says too little to find the cause. The parameter prints as the member's name alone, so cases that put different bad values into the same member look alike. The checks on the corrected value, the pawn and the energy print bare numbers, without the record the game is playing on. The long tile array test reports only how many tiles are special, not which ones.

Make these failures show the damaged value, the expected one, the relevant record state, the special tiles and the logged errors. What the tests check and their names should stay as they are.

I start with what a failure says today. `PrintTo` writes `c.member` and nothing else, and gtest uses that text for the parameter of a failed test. Several cases damage the same member with different values, so the member's name does not identify the case. The generated test name probably carries an index, but then the reader has to count table entries to find the value behind it.

Take two cases with `member` equal to "step", one setting `p.step` to `INT_MAX` and the other setting it to 28, both expecting 0. Under the present line both print `step`. Under the new lines the first prints `step = 2147483647, expected 0` and the second prints `step = 28, expected 0`. The value comes from the case itself: `PrintTo` applies `c.damage` to a fresh `PlayerInfo` and reads the result back through `c.read`. I prefer this to a separate text field in `Case`, because such a field would repeat the value by hand and could drift from what the lambda really does.

There is one trap in that approach. A default-constructed `PlayerInfo` has an empty `brickReward`, and a case may write to a tile by index. Printing such a case would then write outside the vector, and gtest may print parameters even when nothing fails, for instance when it lists the tests. The scratch record therefore gets `PlayerInfo::kTileCount` plain tiles before the damage is applied. That constant is 28, so any tile on the board is a valid index.

The second weakness is in the checks after start-up. If `c.read(record())` differs from `c.expected`, the output holds two numbers and does not say whether the game logged a correction. The error list is fetched only on the following line and is printed only if its own checks fail. A value left uncorrected with no error line points to a missing range check, while a logged correction with a wrong value points to the correction itself. I fetch `errors` first and put it, together with a summary of the record, into a `SCOPED_TRACE`. Reading the log earlier changes no outcome, because `c.read` only reads a member.

I choose `SCOPED_TRACE` over streaming the same text into every `EXPECT`, since it covers the rest of the test body, including any failure raised inside `Settle`. It also stays silent while the test passes. The summary is a small free function, `RecordSummary`, which gives `step`, `energy`, `gold`, `sceneIndex`, `nextsigninDay`, the length of `brickReward` and each entry that is not plain as tile:kind. A gold tile at 20 shows as `20:3`, and an uncorrected -1 at tile 22 shows as `22:-1`, because the test is for inequality with `kPlain`.

The roll needs its own context, because the state at start-up is stale by then. `RollOnce` returns false both when the roll never started and when it never landed. `Player().Why()` may not settle which one happened, so the record goes next to it, and the energy tells whether a point was spent. Once the roll has succeeded, a second trace names the tile the pawn left, the tile it stands on now and the record. I read the starting tile after `Settle`, so that it is the tile the roll really starts from.

In the long tile array test, `special` and the size of `gm().brick_reward_Dic` are compared only as counts. If they come out as 8 and 7, nobody can tell which tile lacks its prop. The new trace prints the record's special tiles and the whole map, so the odd tile can be read off directly. The summary walks all of `brickReward` and not just the board, so entries past tile 27 appear too if the array still has them. The logged errors are printed there as well, but I add no check on them, because this test makes no statement about how many there should be.

No condition, expected value or test name changes, so a passing run still passes. What does change is the printed parameter, which is now longer than the bare member name. A script that matches on that text would notice, though I think that is unlikely. No new test is needed, since the additions only produce text for a failing check. To try them, it is enough to falsify one `expected` value locally and read the output.

@@ -19,7 +19,28 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.member;
+    // Several cases damage the same member: the value tells them apart. The tiles are there
+    // for a case that damages one of them.
+    PlayerInfo p;
+    p.brickReward.resize(PlayerInfo::kTileCount, kPlain);
+    c.damage(p);
+    *os << c.member << " = " << c.read(p) << ", expected " << c.expected;
+}
+
+// The record for a failed check's output: the members the cases damage, and every tile that
+// is not plain as tile:kind.
+std::string RecordSummary(const PlayerInfo& p) {
+    std::string s = "step " + std::to_string(p.step);
+    s += ", energy " + std::to_string(p.energy);
+    s += ", gold " + std::to_string(p.gold);
+    s += ", sceneIndex " + std::to_string(p.sceneIndex);
+    s += ", nextsigninDay " + std::to_string(p.nextsigninDay);
+    s += ", " + std::to_string(p.brickReward.size()) + " tiles, special:";
+    for (size_t t = 0; t < p.brickReward.size(); ++t) {
+        if (p.brickReward[t] != kPlain)
+            s += " " + std::to_string(t) + ":" + std::to_string(p.brickReward[t]);
+    }
+    return s;
 }
 
 int32_t Step(const PlayerInfo& p) {
@@ -55,8 +76,11 @@
     WriteSave(p);
     Start();
     FinishLoading();
+    Strings errors = Errors();
+    // A wrong value with its error line and one without are different faults: show both.
+    SCOPED_TRACE("at start: " + RecordSummary(record()) +
+                 "\nerrors: " + ::testing::PrintToString(errors));
     EXPECT_EQ(c.read(record()), c.expected);
-    Strings errors = Errors();
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find(std::string(": ") + c.member + " "), std::string::npos) << errors[0];
     EXPECT_EQ(gm().currentStep, record().step);
@@ -64,7 +88,12 @@
         // The pawn moves on from where it stands, for one point of energy.
         const int32_t energy = record().energy;
         Settle();
-        ASSERT_TRUE(Player().RollOnce()) << Player().Why();
+        const int32_t from = gm().currentStep;
+        // The energy left tells a roll that never started from one that never landed.
+        ASSERT_TRUE(Player().RollOnce())
+            << Player().Why() << "\nrecord: " << RecordSummary(record());
+        SCOPED_TRACE("after the roll from tile " + std::to_string(from) + " to tile " +
+                     std::to_string(gm().currentStep) + ": " + RecordSummary(record()));
         EXPECT_GT(gm().currentStep, 0);
         EXPECT_EQ(record().energy, energy - 1);
         EXPECT_EQ(Errors().size(), 1u) << ::testing::PrintToString(Errors());
@@ -93,6 +122,10 @@
     int special = 0;
     for (int t = 1; t < PlayerInfo::kTileCount; ++t)
         special += record().brickReward[size_t(t)] != kPlain;
+    // The checks compare counts; the tiles themselves show which one is missing or extra.
+    SCOPED_TRACE("record: " + RecordSummary(record()) +
+                 "\nprops: " + ::testing::PrintToString(gm().brick_reward_Dic) +
+                 "\nerrors: " + ::testing::PrintToString(Errors()));
     EXPECT_GE(special, 7);
     EXPECT_EQ(gm().brick_reward_Dic.size(), size_t(special));
 }
